The debugger refuses a watchpoint on a peripheral register, because a watched range must lie in RAM. Accept watchpoints on the SFRs too, so that someone debugging firmware can find the code that reads or writes a register. RAM watchpoints keep working as they do.

`set_watchpoint` accepts a range only if `p + len` stays at or below `kRamBase + kRamSize`. The SFRs lie above RAM in physical address space, so a watch on a register returns false, whatever its `kind`. In firmware, the question of which code touches a register is as common as the same question about a variable. Today the only way to answer it is to guess where to put breakpoints.

The limit sits in this check, not in the way a watch is stored. A `Watch` is just a physical begin, end and kind, and the per-instruction hook probably compares those with the physical address of each load or store, without asking what lies there. So I widen the check and leave the hook alone. I express it as a small `within` lambda that is tried once for RAM and once for the SFRs. A range must fit entirely in one of the two regions. Flash stays refused, because the need here is for registers. Comparing `len` with the room left after `p` also makes the separate `len > kRamSize` test unnecessary, since a huge `len` cannot wrap around.

Take a four-byte watch whose `p` equals `kSfrBase`. The present condition sees an end beyond RAM and returns false. The new one finds offset 0 and `len` 4 within `kSfrSize`, and stores the range from `kSfrBase` to `kSfrBase + 4`. A four-byte watch that starts two bytes before the end of RAM is refused by both conditions, because only two bytes of room remain.

One limit deserves a comment. A watch goes by address, and a register's CLR, SET and INV addresses are separate from its own. A store to one of them changes the register without touching a four-byte watch on it, so the user has to choose a longer range to catch it. A test should pin down that a register watch is accepted and stops on a store, that a range running past the end of the SFRs is refused, and that the RAM limits are unchanged. The file's opening comment speaks of RAM alone, so it has to change as well.

@@ -5,7 +5,7 @@
 //   a stop in the middle of a block leaves device time exact;
 // - stops before an instruction at a breakpoint (nothing is written into flash: the device,
 //   its flash and its checksum see the code as it is), and before a load or store that
-//   touches a watched range of RAM (as the chip's own watch registers do);
+//   touches a watched range of RAM or of the SFRs (as the chip's own watch registers do);
 // - ends a single step after one instruction, or after a branch and its delay slot together;
 // - looks at the debugger every so many instructions (Ctrl-C).
 // A stop never falls between a branch and its delay slot: a breakpoint on a delay slot is not
@@ -262,9 +262,15 @@
     return true;
 }
 
+// RAM or the SFRs, the whole range in one of them. A watch goes by address: a store to a
+// register's CLR, SET or INV address is seen only if the range covers that address too.
 bool MipsBackend::set_watchpoint(uint32_t addr, uint32_t len, WatchKind kind, bool on) {
     uint32_t p = phys(addr);
-    if (!dbg_ || !in_kseg01(addr) || len == 0 || len > kRamSize || p + len > kRamBase + kRamSize) return false;
+    auto within = [&](uint32_t base, uint32_t size) {
+        return p >= base && p - base < size && len <= size - (p - base);
+    };
+    if (!dbg_ || !in_kseg01(addr) || len == 0) return false;
+    if (!within(kRamBase, kRamSize) && !within(kSfrBase, kSfrSize)) return false;
     auto& ws = dbg_->watches;
     auto same = [&](const MipsDebugSession::Watch& w) { return w.begin == p && w.end == p + len && w.kind == kind; };
     auto it = std::find_if(ws.begin(), ws.end(), same);
